The sync alerts list can take keyboard focus, but without a mouse nobody can walk through its cards or press their buttons. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move through the cards, and a card taller than the view must stay readable to its end. Enter should open the current alert and Ctrl+Enter acknowledge it, under the same rules as a click, but not while its card is scrolled out of sight. Ctrl+A should select the current card's text. Screen readers should hear the main keys described.

The list sets `Qt::StrongFocus`, so Tab and a click both bring focus to it. What `keyPressEvent` does with that focus is small: it copies selected text, clears a selection on Escape, and lets a second Escape through so that the page can close. Every other key goes to `QAbstractItemView::keyPressEvent`. That would normally move the current row, but it asks `moveCursor()` where to go, and `ExactExtentItemView` answers with an empty index. The arrow keys therefore leave the current card where it is.

Enter is no better off. The base class knows nothing of the painted buttons, so it never reaches `press()`, and neither `openRequested` nor `acknowledgeRequested` goes out. A person who works without a mouse can focus the list but cannot use it, unless a screen reader presses the accessible parts for them.

The obvious repair is to override `moveCursor()` and let Qt do the rest. I decide against it for two reasons. It needs a new declaration in the class, and it can only answer with an index. An index is not enough here, because a card can carry two JSON snapshots and be taller than the viewport. If Down always jumped to the next card, the middle of such a card could not be read from the keyboard. A move therefore has to yield both a row and a scroll offset, which is what `placeAfter()` returns as a `CardPlace`.

For Up and Down the rule is to finish the current card first. `scrollToFarEdge()` says how far the card still reaches past the edge in the direction of travel, including the reveal margin. While that is positive, the view scrolls by at most 48 pixels and the current card stays the same. Once it is zero or less, the neighbouring card becomes current. A neighbour that fits is scrolled only as far as needed to show it whole. A taller one is aligned at the edge where reading starts: its top on the way down, its bottom on the way up.

Take a viewport 400 pixels high with two cards, 150 and 600 pixels tall, at offset 0 and with no current card. The padding is 16 and the gap is 12, so the first card covers 16 to 166 and the second starts at 178. Today, Down changes nothing however often it is pressed. With the new rule, the first Down makes row 0 current and leaves the offset at 0. The second Down makes row 1 current at offset 170, which puts the top of that card 8 pixels below the viewport's edge.

From there the second card ends at 608, which leaves 216 pixels to go with the margin. Four presses scroll 48 pixels each, the fifth scrolls the remaining 24, and the offset is then 386. A further Down finds no card below and stays put. The maximum offset of this list is 394, so the arithmetic doesn't run past the end.

The current card can also be out of sight, because the wheel scrolls without changing it. An arrow key that continued from the old row would then throw the view far away from what the user is reading. So `rowShownAt()` keeps the current row only while some of it is in the viewport. Otherwise it picks the first shown card for a downward move and the last shown one for an upward move, and the arrow key doesn't scroll in that case. The same path handles a list that has no current row yet.

Page Up and Page Down scroll by the viewport height less 48 pixels, so some context carries over, and the target is limited to the scroll range. They keep the current card if it is still shown at the new offset. This matters when every card fits: with three short cards and the last one current, Page Down must not send the user back to the first. Home and End go to the two ends of the list.

`setCurrentIndex()` probably scrolls on its own while the view is visible, since that is how item views usually behave. I therefore compute the place before calling it and apply `setScrollOffset()` after it, so the offset that counts is the one from `placeAfter()`. When the offset changes, the cards slide under a resting pointer, and the hover would keep highlighting a button that is no longer there. The hover is dropped in that case, and the next mouse move finds it again.

For the buttons I choose Enter for open and Ctrl+Enter for acknowledge, rather than giving each button its own focus. Button focus would need a further piece of state and a painted focus mark inside the card. Acknowledging is also better kept off a plain key, where it could happen by accident. Both keys end in `press()`, so a busy card, or one that can't be acknowledged, ignores them exactly as it ignores a click.

Two guards go beyond what the mouse needs. A key can aim at a card that is scrolled out of view, which a click cannot. In that case the key only brings the card back, and the next press acts on something the user sees. A held Enter also produces auto-repeat events, and these are consumed without pressing, so holding the key sends one request at most.

Ctrl+A completes the existing copy shortcut, which until now only works after a drag. It starts a selection at offset 0 of the current card and extends it to the length of that card's text. Moving to another card clears the selection, just as a press does, because otherwise Ctrl+C would copy text from a card the user has left. Scrolling within one card keeps it. Both paths also end a running drag, so a later mouse move doesn't alter the result.

Some behaviour around these keys should hold still. Copy and both Escape cases are decided before the new moves and button keys are looked at. Arrows with Shift, Ctrl or Alt continue to the base class, while the number pad's own modifier is removed so that its keys count like the others. An empty list passes the movement keys on, and Enter without a current card does the same. Because nothing on screen names the shortcuts, the list also gets an accessible description of the main ones.

A test should pin down the two-card walk above with its rows and offsets, and the fact that Page Down keeps a visible current card. It should check that Enter emits `openRequested` once with the right id, that Ctrl+Enter stays silent on a repair alert, and that a busy card emits nothing. It should also scroll the current card away and expect the first Enter to bring it back without a signal. Finally, Ctrl+A should make `selectedText()` equal to the card's full text, and a move to another card should empty it.

@@ -3,8 +3,9 @@
  * two signals that carry an alert's id. Painting, hit tests and button rectangles read the same
  * card layouts from extents_, so rowsChanged() remeasures before anything else asks for a
  * position. Hover and press are held by row number and must be checked or reset when the cards
- * change, while the selection is held by card id. Mouse and screen reader presses both end in
- * press(), which decides whether a signal goes out.
+ * change, while the selection is held by card id. Mouse, keyboard and screen reader presses all
+ * end in press(), which decides whether a signal goes out. The keys act on the current card;
+ * placeAfter() works out which card a movement key leads to and how far the view scrolls for it.
  */
 #include "presentation/sync_alerts/sync_conflict_list_view.h"
 
@@ -19,7 +20,137 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// What an arrow key scrolls at most while the current card reaches beyond the viewport, and what
+// a page keeps of the screen before it.
+constexpr int kKeyScrollStep = 48;
+
+enum class CardMove { up, down, pageUp, pageDown, first, last };
+
+// Where a movement key leads: the card that becomes current and the scroll offset to show it at.
+struct CardPlace {
+    int row = -1;
+    int offset = 0;
+};
+
+std::optional<CardMove> moveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return CardMove::up;
+    case Qt::Key_Down:
+        return CardMove::down;
+    case Qt::Key_PageUp:
+        return CardMove::pageUp;
+    case Qt::Key_PageDown:
+        return CardMove::pageDown;
+    case Qt::Key_Home:
+        return CardMove::first;
+    case Qt::Key_End:
+        return CardMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enter opens the alert and Ctrl+Enter acknowledges it; other keys press no button.
+std::optional<SyncConflictListView::Button> buttonOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return std::nullopt;
+    }
+    if (modifiers == Qt::NoModifier) {
+        return SyncConflictListView::Button::open;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return SyncConflictListView::Button::acknowledge;
+    }
+    return std::nullopt;
+}
+
+// Whether any of the card lies in the viewport when the view is scrolled to `offset`.
+bool isShownAt(const SyncConflictListView& view, int row, int offset)
+{
+    const QRect entry = view.entryRect(row).translated(0, view.scrollOffset() - offset);
+    return entry.bottom() >= 0 && entry.top() < view.viewport()->height();
+}
+
+// `current` while it is shown at `offset`, else the shown card that a move in this direction
+// meets first.
+int rowShownAt(const SyncConflictListView& view, int current, int offset, bool down)
+{
+    const int count = view.extents().rowCount();
+    if (current >= 0 && current < count && isShownAt(view, current, offset)) {
+        return current;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int row = down ? step : count - 1 - step;
+        if (isShownAt(view, row, offset)) {
+            return row;
+        }
+    }
+    return std::clamp(current, 0, count - 1);
+}
+
+// How far to scroll in the direction of the move until the card's far edge (the lower one on the
+// way down) lies `margin` inside the viewport. Zero or less when it already does.
+int scrollToFarEdge(const QRect& entry, int height, int margin, bool down)
+{
+    return down ? entry.bottom() + 1 + margin - height : margin - entry.top();
+}
+
+// The same for the near edge, where reading a card starts.
+int scrollToNearEdge(const QRect& entry, int height, int margin, bool down)
+{
+    return down ? entry.top() - margin : height - margin - (entry.bottom() + 1);
+}
+
+// Needs at least one card; `current` is -1 when no card is current.
+CardPlace placeAfter(const SyncConflictListView& view, int current, CardMove move, int margin)
+{
+    const int count = view.extents().rowCount();
+    if (move == CardMove::first) {
+        return {0, 0};
+    }
+    if (move == CardMove::last) {
+        return {count - 1, view.maximumScrollOffset()};
+    }
+    const int height = view.viewport()->height();
+    const int offset = view.scrollOffset();
+    const bool down = move == CardMove::down || move == CardMove::pageDown;
+    const int direction = down ? 1 : -1;
+    if (move == CardMove::pageUp || move == CardMove::pageDown) {
+        const int page = std::max(kKeyScrollStep, height - kKeyScrollStep);
+        const int target = std::max(0, std::min(offset + direction * page, view.maximumScrollOffset()));
+        return {rowShownAt(view, current, target, down), target};
+    }
+    // Without a current card in sight, the move starts from what the user sees.
+    const int shown = rowShownAt(view, current, offset, down);
+    if (shown != current) {
+        return {shown, offset};
+    }
+    // A card is read to its end before the next one becomes current.
+    const int hidden = scrollToFarEdge(view.entryRect(current), height, margin, down);
+    if (hidden > 0) {
+        return {current, offset + direction * std::min(hidden, kKeyScrollStep)};
+    }
+    const int next = current + direction;
+    if (next < 0 || next >= count) {
+        return {current, offset};
+    }
+    // A card that fits is shown whole; for a taller one the near edge is the smaller distance.
+    const QRect entry = view.entryRect(next);
+    const int distance =
+        std::min(scrollToFarEdge(entry, height, margin, down), scrollToNearEdge(entry, height, margin, down));
+    return {next, offset + direction * std::max(0, distance)};
+}
+
+} // namespace
 
 SyncConflictListView::SyncConflictListView(SyncConflictCardListModel& model, QWidget* parent)
     : ExactExtentItemView(extents_, {.padding = kPadding, .gapsBelongToRows = false, .revealMargin = 8}, parent)
@@ -28,6 +159,9 @@
 {
     setObjectName(QStringLiteral("syncConflictsList"));
     setAccessibleName(QStringLiteral("Sync alerts"));
+    // Nothing on screen names the keys, so a screen reader says them.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move between alerts, Enter opens an alert, Ctrl+Enter acknowledges it"));
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -218,8 +352,8 @@
     return hit;
 }
 
-// The single gate for button presses: a row out of range, a busy card, or an acknowledge on a card
-// that doesn't allow it does nothing.
+// The single gate for button presses, whether by mouse, key or screen reader: a row out of range,
+// a busy card, or an acknowledge on a card that doesn't allow it does nothing.
 void SyncConflictListView::press(int row, Button button)
 {
     if (row < 0 || row >= model_.rowCount() || model_.at(row).isBusy()) {
@@ -356,11 +490,24 @@
     QAbstractItemView::leaveEvent(event);
 }
 
+// Copy and Escape deal with the selected text; the other keys handled here act on the current
+// card. What is left goes to the base class.
 void SyncConflictListView::keyPressEvent(QKeyEvent* event)
 {
     // Without selected text the copy shortcut goes on to the base class.
     if (event->matches(QKeySequence::Copy) && !selectedText().isEmpty()) {
         QGuiApplication::clipboard()->setText(selectedText());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll) && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        // Ends a running drag, which would otherwise move the end of the new selection.
+        selecting_ = false;
+        setSelection([&](DialogCardTextSelection& selection) {
+            selection.start(model_.at(row).id, 0);
+            selection.extendTo(int(extents_.layout(row).text().size()));
+        });
         event->accept();
         return;
     }
@@ -376,6 +523,42 @@
         event->ignore();
         return;
     }
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int current = currentIndex().row();
+    const int offsetBefore = scrollOffset();
+    const std::optional<CardMove> move = modifiers == Qt::NoModifier ? moveOfKey(event->key()) : std::nullopt;
+    if (move && model_.rowCount() > 0) {
+        const CardPlace place = placeAfter(*this, current, *move, geometry().revealMargin);
+        if (place.row != current) {
+            // As with a press, the selection ends when another card becomes current.
+            selecting_ = false;
+            setSelection([](DialogCardTextSelection& selection) { selection.clear(); });
+            setCurrentIndex(model()->index(place.row, 0));
+        }
+        // Comes after setCurrentIndex(), which may scroll by itself.
+        setScrollOffset(place.offset);
+        if (scrollOffset() != offsetBefore) {
+            // Other cards lie under the resting pointer now; its next move finds the hover again.
+            setHovered({});
+        }
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    const std::optional<Button> button = buttonOfKey(event->key(), modifiers);
+    if (button && current >= 0) {
+        event->accept();
+        if (!isShownAt(*this, current, offsetBefore)) {
+            // A card out of sight is only brought back, so no key acts on an alert unseen.
+            scrollTo(currentIndex());
+            setHovered({});
+        } else if (!event->isAutoRepeat()) {
+            press(current, *button);
+        }
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
